The ids "DailyBonus" and "Calendar" that tell the two queued views apart are bare strings in the daily reward installer. If one stops matching what its reward flow asks for, the code still compiles and the error only surfaces once the container resolves that flow. Such a mismatch between a flow and its view's id should fail the build instead. The installer should also state once how an awarder is bound and once how a queued scene view is bound, rather than repeating those rules per class. The resulting bindings, their order, ids and eagerness must stay as they are.

The installer binds IAbstractQueuedView twice, once to DailyBonusView under "DailyBonus" and once to CalendarRewardView under "Calendar". On the asking side, CalendarDailyBonusReward and ChanceDailyBonusReward each name one of those ids in their Inject list through Di::Named. The two sides are written independently, and the only thing that connects them is a comment that says changing the string breaks those requests. That comment is accurate, but it relies on somebody reading it.

The cause is that WithId takes a std::string_view, so the id in a binding is plain runtime data. The compiler sees a valid string in the installer and a valid template argument in the flow, and it never compares them. A wrong id therefore becomes a failed lookup when the flow is made. The selector is bound NonLazy and probably asks for the flows, so I expect the failure at container start, but that is still much later than it needs to be.

The information needed for an earlier check already exists at compile time. Each flow's Inject is a public alias for a Di::Deps list, and the named request is one of the types in that list. If the installer keeps each id as a constexpr char array, it can build the same Di::Named type from that array and ask whether the list contains it. The array has the same type as the literal it replaces, so it should work as the id argument of Di::Named exactly as the literal does.

I considered having the flows take their id from a shared constant, which would remove the duplication altogether. That constant would have to live in a header that the flows include, and it would spread a small installer concern over several files. A check in the installer gives the same protection against drift and leaves the flows alone. It also belongs here, because this is the place that binds both the views and the flows and so knows both sides.

Take a slip such as "Calender" in the calendar binding. Under the present lines the code compiles, the binding carries the id "Calender", and CalendarDailyBonusReward still asks for "Calendar", so its request finds no binding. Under the new lines the slip would sit in CalendarViewId, AsksFor would compare Named with "Calender" against each entry of the flow's Inject list, none would be the same type, and the static_assert would stop the build with a message that names the constant. With the correct value "Calendar", the comparison matches one entry and the assertion costs nothing at run time.

The check works in the other direction too. If somebody changes the id in ChanceDailyBonusReward's Inject list, this source file is recompiled because it includes that header, and the assertion for DailyBonusViewId fails. The request type includes IAbstractQueuedView& as well as the id, so a flow that starts asking for a different interface under the same id also fails. That is right, because the installer only binds these ids under IAbstractQueuedView.

The check has a limit that I want to keep in mind. It covers the two flows, not some other object that might resolve a queued view by id at run time; whether any such object exists still has to be checked. It also does not prove that the right view class sits behind each constant, since binding CalendarRewardView under DailyBonusViewId would compile. Each helper call names the view and its constant side by side on one line, so a swap of that kind is easy to spot in review.

The rest of the work is about repetition that hides rules. Seven awarder lines each repeat Bind, To, AsSingle and NonLazy, and the comment explains that NonLazy is essential because an awarder registers itself while being made. Somebody who copies a line and drops NonLazy gets an awarder that stays unregistered until something requests it, with no error. If BindAwarders takes the classes as a template parameter pack and applies the chain in one fold expression, the rule stands in one place and a new awarder is just one more name in the list.

The fold has to keep the order, because the container treats binding order as meaningful: lists resolve in it and hooks run in it. A fold over the comma operator evaluates its operands from left to right, so listing DailyBonusAnimal first and DailyBonusXP last gives the same seven bindings in the same sequence as today. Each expansion calls Bind separately, so there are still seven bindings and not one binding with several contracts.

The two views follow an identical pattern: a binding under the view's own type, then one under IAbstractQueuedView with the id, both taken from the scene and both single. BindQueuedSceneView does exactly that pair in that order. I could bind both contracts at once with a single Bind call, but then the id would apply to the view's own type as well, and a plain request for DailyBonusView would be affected. Keeping two bindings avoids that. Inside the template, To needs the template keyword after Bind<View>, because the builder's type depends on View.

Everything new goes into an unnamed namespace in this source file, so the installer's interface stays the same and InstallCalendarBindings can still be called on its own. The constants and helpers are defined above both functions, which lets the calendar part use CalendarViewId while the assertion for the calendar flow stands next to the flow bindings. The comments on NonLazy, on the scene lookup and on the ids move to the helpers, where they describe the code that applies them, and the opening comment of the file mentions the build-time check.

A test should pin down the table itself through Container::Bindings(). After InstallBindings, the rows should show the seven awarders in order, all single and eager, and each view followed directly by its IAbstractQueuedView row with the id "DailyBonus" or "Calendar". Such a test should pass equally before and after this work, which is the point of it. The assertion needs no runtime test, since a build that succeeds already proves that both flows ask for the ids their views are bound under.

@@ -2,7 +2,8 @@
  * Registers the daily reward objects with the scene's container. The calendar's bindings go in
  * first, then the awarders, the card bonus view with its parts, and last the two reward flows with
  * the selector between them. Several bindings share one interface: awarders and flows are bound as
- * groups, while the two queued views are told apart by id. Objects marked NonLazy are built
+ * groups, while the two queued views are told apart by id, and the build fails when a flow does not
+ * ask for the id that its view is bound under. Objects marked NonLazy are built
  * without waiting for a request; the others are made when something first asks for them.
  */
 #include "progression/daily/DailyRewardInstaller.h"
@@ -48,41 +49,71 @@
 #include "progression/daily/DailyBonusView.h"
 #include "progression/gifts/IGiftTypeGenerator.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Zoravel::Game::DailyReward
 {
+
+namespace
+{
+
+// The ids of the two queued views. Their bindings use these, and the flows are checked against them.
+constexpr char DailyBonusViewId[] = "DailyBonus";
+constexpr char CalendarViewId[] = "Calendar";
+
+// Whether an Inject list holds exactly this request, its id included.
+template <class Request, class Inject>
+constexpr bool AsksFor = false;
+template <class Request, class... Dependencies>
+constexpr bool AsksFor<Request, Di::Deps<Dependencies...>> = (std::is_same_v<Request, Dependencies> || ...);
+
+// Binds the awarders under their shared interface, so they resolve as a group in the order given.
+// NonLazy matters because an awarder registers itself while being made: a lazy one would stay
+// unregistered until something happened to request it.
+template <class... Awarders>
+void BindAwarders(Di::Container& container)
+{
+    using Kestrix::Util::DailyBonus::DailyBonusAwarder;
+    (container.Bind<DailyBonusAwarder>().template To<Awarders>().AsSingle().NonLazy(), ...);
+}
+
+// Binds a view under its own type and again under the general queue interface. It is looked up in
+// the scene and not created, so the scene must contain one. Both views are bound to the queue
+// interface, so whoever asks for a queued view must name the id.
+template <class View>
+void BindQueuedSceneView(Di::Container& container, std::string_view id)
+{
+    using Kestrix::Views::IAbstractQueuedView;
+    container.Bind<View>().template To<View>().FromComponentInHierarchy().AsSingle();
+    container.Bind<IAbstractQueuedView>().template To<View>().FromComponentInHierarchy().AsSingle().WithId(id);
+}
+
+} // namespace
 
 void DailyRewardInstaller::InstallBindings(Di::Container& container)
 {
     InstallCalendarBindings(container);
 
     // The awarders register on the prizes as they are made: the flows and the views ask for them.
-    using Kestrix::Util::DailyBonus::DailyBonusAwarder;
-    // All seven share one interface, so they resolve as a group. NonLazy matters because an
-    // awarder registers itself while being made: a lazy one would stay unregistered until
-    // something happened to request it. A new awarder needs its own line here.
-    container.Bind<DailyBonusAwarder>().To<Kestrix::Util::DailyBonus::DailyBonusAnimal>().AsSingle().NonLazy();
-    container.Bind<DailyBonusAwarder>().To<Kestrix::Util::DailyBonus::DailyBonusBoost>().AsSingle().NonLazy();
-    container.Bind<DailyBonusAwarder>().To<Kestrix::Util::DailyBonus::DailyBonusButterfly>().AsSingle().NonLazy();
-    container.Bind<DailyBonusAwarder>().To<Kestrix::Util::DailyBonus::DailyBonusGems>().AsSingle().NonLazy();
-    container.Bind<DailyBonusAwarder>().To<Kestrix::Util::DailyBonus::DailyBonusHat>().AsSingle().NonLazy();
-    container.Bind<DailyBonusAwarder>().To<Kestrix::Util::DailyBonus::DailyBonusHearts>().AsSingle().NonLazy();
-    container.Bind<DailyBonusAwarder>().To<Kestrix::Util::DailyBonus::DailyBonusXP>().AsSingle().NonLazy();
+    // A new awarder needs its own entry in this list.
+    namespace Prizes = Kestrix::Util::DailyBonus;
+    BindAwarders<Prizes::DailyBonusAnimal, Prizes::DailyBonusBoost, Prizes::DailyBonusButterfly,
+                 Prizes::DailyBonusGems, Prizes::DailyBonusHat, Prizes::DailyBonusHearts,
+                 Prizes::DailyBonusXP>(container);
 
     container.Bind<Views::IDailyBonusCelebration>().To<Views::DailyBonusCelebration>().AsSingle();
     // The cards come from a factory because they are created at run time, each as a new instance
     // of the prefab at TemplatePath.
     container.BindFactory<Views::BonusBox::Factory>().FromComponentInNewPrefabResource(Views::BonusBox::TemplatePath);
-    // The view is looked up in the scene and not created, so the scene must contain one.
-    container.Bind<Views::DailyBonusView>().To<Views::DailyBonusView>().FromComponentInHierarchy().AsSingle();
-    // The same view again, under the general queue interface. The calendar view is bound to that
-    // interface too, so whoever asks for a queued view must name the id; changing this string
-    // breaks those requests.
-    container.Bind<Kestrix::Views::IAbstractQueuedView>()
-        .To<Views::DailyBonusView>()
-        .FromComponentInHierarchy()
-        .AsSingle()
-        .WithId("DailyBonus");
+    BindQueuedSceneView<Views::DailyBonusView>(container, DailyBonusViewId);
 
+    // Each flow queues its own view and names that view's id in its Inject list.
+    using Kestrix::Views::IAbstractQueuedView;
+    static_assert(AsksFor<Di::Named<CalendarViewId, IAbstractQueuedView&>, CalendarDailyBonusReward::Inject>,
+                  "the calendar flow must ask for the queued view bound under CalendarViewId");
+    static_assert(AsksFor<Di::Named<DailyBonusViewId, IAbstractQueuedView&>, ChanceDailyBonusReward::Inject>,
+                  "the card flow must ask for the queued view bound under DailyBonusViewId");
     // The calendar first: the last flow of the remote choice's type wins.
     container.Bind<IDailyBonusReward>().To<CalendarDailyBonusReward>().AsSingle();
     container.Bind<IDailyBonusReward>().To<ChanceDailyBonusReward>().AsSingle();
@@ -95,14 +126,7 @@
 {
     // The signal is declared ahead of the command that defines it, which is built eagerly below.
     container.DeclareSignal<CollectCalendarRewardCommand::Signal>();
-    container.Bind<Views::CalendarRewardView>().To<Views::CalendarRewardView>().FromComponentInHierarchy().AsSingle();
-    // Counterpart of the "DailyBonus" binding: same interface, different id, with the view again
-    // taken from the scene.
-    container.Bind<Kestrix::Views::IAbstractQueuedView>()
-        .To<Views::CalendarRewardView>()
-        .FromComponentInHierarchy()
-        .AsSingle()
-        .WithId("Calendar");
+    BindQueuedSceneView<Views::CalendarRewardView>(container, CalendarViewId);
     // Eager, so the command exists before a player can collect anything, without a view having to
     // request it.
     container.BindInterfacesAndSelfTo<CollectCalendarRewardCommand>().AsSingle().NonLazy();
